A failed open_file call can leave the record of the open run wrong. The previous file's name stays in place while some of the summary values already belong to the file that failed, or a NeXus run keeps its name after it has been closed. A later request for the previous file is then accepted and can get mixed counts. After an open that fails once the previous file has been let go, no file should count as open and the summary should be blank. open_data_file should also leave it blank when the file is missing. A missing file passed directly to open_file must still leave the present file open.

The record in crpt_specials has two jobs: its open_name says which file is open, and its other fields are the summary of that file. The item operations trust the pair, because getdat and getparrc compare the requested name with the record and then work from its counts and section addresses. So the name and the values must always describe the same file, and open_file does not guarantee that today.

The cause is in read_summary. It binds a reference to crpt_specials and stores each value there as soon as the word is read. It can return false at any of those reads, or when raw_ntrg is not 1. By then ver1, the address table and several counts already belong to the new file. open_file returns at that point without changing open_name, which it sets only after read_summary succeeds.

Take run A open with raw_ndet 100, raw_nuse 100 and raw_ntc1 1000, and a run B with 250 detectors, raw_nuse 240, 2000 channels and a trigger count of 2. open_file on B stores 250 and 240, reads raw_ntrg as 2 and fails before it reaches raw_ntc1. The name is still A. If open_data_file is now called for A, the name matches, nothing is read again, and the caller gets ntc1 1000, ndet 250 and nuse 240 with errcode raw_error::ok. With the new code the record is blank after B fails, so A is opened again and gives 1000, 100 and 100.

The NeXus side has the same fault in another form. When a NeXus run is open, open_file calls nexus_close and clears the nexus flag before it tries the next file, but it leaves open_name alone. If fastget_init then refuses the new file, the record names a NeXus run that is closed and no longer marked as NeXus. Requests for that run still pass the name check and probably go to the section reader, which has nothing to do with it. An exception from nexus_open leaves the record in the same state.

open_data_file already protects itself by blanking the name before it calls open_file, and its comment says why. I don't want to copy that precaution into every direct caller of open_file. The function that breaks the pair should be the one that keeps it whole, so the guarantee belongs in open_file.

The simplest repair is to blank open_name at the start of open_file and keep filling the global record. That stops the wrong match, but the partial summary of a refused file would still sit in crpt_specials, which is a public global that other code can read directly. I prefer to build the new summary in a local CrptSpecials and move it into the global only when it is complete. There is then one place where a file becomes the open one, for RAW and NeXus alike.

What stands in the way is that the section address functions read the global record. read_summary needs addresses from the table it has just loaded, and that table is now in its own parameter. I therefore add section_addr, which takes a record and a Section and applies the version rule: version 1 has no user entry, so data, notes and end sit one entry earlier. With ver1 equal to 1, Section::data gives sect_addr[6] and Section::user gives 0. With any other version they give sect_addr[7] and sect_addr[6], as the present functions do.

The public functions user_addr, data_addr, notes_addr and end_addr call section_addr with crpt_specials, so the version rule is written once and their results do not change. The sections before the user section use the same entry in both layouts. Their public functions have no version rule to share, so I leave them as they are.

Since read_summary now always starts from a blank record, its clearing loops for sect_ver and dhdr are redundant. They exist so that values of an earlier file do not survive, and a fresh record has none. I drop both loops and reword the comment on the data header: its words stay 0 when the data section's version is 1 or less. The order of the reads, the offsets and the NTRG report stay as they are.

Letting go of the previous file becomes drop_open_file, which closes the NeXus run if there is one and replaces the record with a blank one. open_file calls it after the existence check, so a missing file is still turned away without touching the file that is open. It also runs before run_file_descriptor, is_hdf5_file and nexus_open, so an exception from any of these leaves a blank record too.

That early replacement creates a hazard with the argument. name is a string_view, and a caller could pass crpt_specials.open_name itself; once the record is replaced, the view would refer to storage that may be gone. I copy name into a std::string first and use the copy for everything after the drop. The copy keeps the full length, trailing blanks included, so fastget_init receives the same text as today and the stored name gets the same padding.

open_data_file also calls drop_open_file instead of blanking only the name. It still needs its own call, because open_file deliberately keeps the present file when the new one is missing, whereas open_data_file gives the present file up. There is one visible difference: after a NeXus run is open and a missing file is requested, the nexus flag is cleared and the counts are zero, whereas today only the name goes blank. That matches the state in which no file is open.

A successful open ends with the same record as before. The NeXus branch already started from a blank record, and the RAW branch fills the same fields from the same words. What changes is limited to failures: code that looks at crpt_specials after one now finds zeros instead of leftovers. I doubt that anything relies on the leftovers, but direct users of the global still have to be checked for that.

A test should open a good RAW file, call open_file on one whose trigger count is 2, and check that exists is 0, that open_name is blank and that the counts are 0; opening the first file again must then give its own counts. A second test should do the same with a NeXus run open first and check that open_file_is_nexus returns false. A third should call open_file with a missing name and check that the present file remains open, then call open_data_file with that name and check that nothing does. Reading one version 1 file and one later file would pin the address rule, and passing crpt_specials.open_name to open_file would pin the copy.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rawfile/getsect.h"
@@ -20,9 +21,9 @@
 
 namespace {
 // Keeps the one global record of which run file is open, together with the summary values and
-// section addresses that the item operations work from. open_file fills it either from the NeXus
-// summary or by opening the section reader and running read_summary, and sets the name after the
-// other values. Item operations compare their name with that record, build word addresses from the
+// section addresses that the item operations work from. open_file builds a record of its own, from
+// the NeXus summary or by opening the section reader and running read_summary, and stores it here
+// when complete. Item operations compare their name with that record, build word addresses from the
 // section address functions and read through read_raw or its integer forms. Blanking the name is
 // what makes later requests for the file fail.
 CrptSpecials blank_specials() {
@@ -50,11 +51,29 @@
   return std::filesystem::exists(std::filesystem::path(std::string(path)), ec);
 }
 
-// The reads of the summary, in order; false at the first that fails.
-bool read_summary() {
-  // The order matters: the section address functions depend on ver1 and sect_addr, so words 21 to
-  // 31 must be stored before any section is read.
-  CrptSpecials& c = crpt_specials;
+// The sections of a RAW file, in the order of its address table.
+enum class Section : std::uint8_t { run, inst, se, dae, tcb, user, data, notes, end };
+
+// The address of a section by the table in `c`. Format version 1 has no user section (0 here), so
+// there the data, notes and end addresses each sit one entry earlier: data is entry 6, not 7.
+std::int64_t section_addr(const CrptSpecials& c, Section s) {
+  const int entry = static_cast<int>(s) + 1;
+  if (c.ver1 != 1 || s < Section::user) return c.sect_addr[entry];
+  return s == Section::user ? 0 : c.sect_addr[entry - 1];
+}
+
+// Lets go of the open file, RAW or NeXus: no name matches the record afterwards, and no value of
+// that file remains in it.
+void drop_open_file() {
+  if (crpt_specials.nexus) nexus_close();
+  crpt_specials = blank_specials();
+}
+
+// The reads of the summary into the blank record `c`, in order; false at the first that fails.
+bool read_summary(CrptSpecials& c) {
+  // The order matters: the section addresses depend on c.ver1 and c.sect_addr, so words 21 to 31
+  // must be stored before any section is read.
+  const auto at = [&c](Section s) { return section_addr(c, s); };
   std::int32_t w[10];
   if (!read_int(21, c.ver1)) return false;
   if (!read_ints(22, 10, w)) return false;
@@ -62,51 +81,49 @@
   // the data format.
   for (int i = 0; i < 9; ++i) c.sect_addr[i + 1] = w[i];
   c.data_form = w[9];
-  for (std::int32_t& v : c.sect_ver) v = 0;
-  if (!read_int(run_addr(), c.sect_ver[1])) return false;
-  if (!read_int(inst_addr(), c.sect_ver[2])) return false;
+  if (!read_int(at(Section::run), c.sect_ver[1])) return false;
+  if (!read_int(at(Section::inst), c.sect_ver[2])) return false;
   std::int32_t counts[3];
-  if (!read_ints(inst_addr() + 67, 3, counts)) return false;
+  if (!read_ints(at(Section::inst) + 67, 3, counts)) return false;
   c.raw_ndet = counts[0];
   c.raw_nmon = counts[1];
   c.raw_nuse = counts[2];
-  if (!read_int(se_addr(), c.sect_ver[3])) return false;
+  if (!read_int(at(Section::se), c.sect_ver[3])) return false;
   // The position of this count depends on the version word read just before: 33 words in for
   // version 1, otherwise 65.
-  if (!read_int(se_addr() + (c.sect_ver[3] == 1 ? 33 : 65), c.raw_nsep)) return false;
-  if (!read_int(dae_addr(), c.sect_ver[4])) return false;
-  if (!read_int(tcb_addr(), c.sect_ver[5])) return false;
-  if (!read_int(tcb_addr() + 1, c.raw_ntrg)) return false;
+  if (!read_int(at(Section::se) + (c.sect_ver[3] == 1 ? 33 : 65), c.raw_nsep)) return false;
+  if (!read_int(at(Section::dae), c.sect_ver[4])) return false;
+  if (!read_int(at(Section::tcb), c.sect_ver[5])) return false;
+  if (!read_int(at(Section::tcb) + 1, c.raw_ntrg)) return false;
   // Only files with a single trigger are accepted. Otherwise the value is written to standard
   // output and the open fails.
   if (c.raw_ntrg != 1) {
     write_free(std_out(), {va("NTRG problem"), vi(c.raw_ntrg)});
     return false;
   }
-  if (!read_int(tcb_addr() + 3, c.raw_nper)) return false;
+  if (!read_int(at(Section::tcb) + 3, c.raw_nper)) return false;
   std::int32_t sp[2];
-  if (!read_ints(tcb_addr() + 260, 2, sp)) return false;
+  if (!read_ints(at(Section::tcb) + 260, 2, sp)) return false;
   c.raw_nsp1 = sp[0];
   c.raw_ntc1 = sp[1];
   if (c.ver1 == 1) {
     c.sect_ver[6] = 0;
     c.raw_ulen = 0;
   } else {
-    if (!read_int(user_addr(), c.sect_ver[6])) return false;
-    if (!read_int(user_addr() + 1, c.raw_ulen)) return false;
-  }
-  if (!read_int(data_addr(), c.sect_ver[7])) return false;
+    if (!read_int(at(Section::user), c.sect_ver[6])) return false;
+    if (!read_int(at(Section::user) + 1, c.raw_ulen)) return false;
+  }
+  if (!read_int(at(Section::data), c.sect_ver[7])) return false;
   // An address of 0 means there is no notes section; reading word 0 would be refused, since words
   // count from 1.
-  if (notes_addr() != 0) {
-    if (!read_int(notes_addr(), c.sect_ver[8])) return false;
+  if (at(Section::notes) != 0) {
+    if (!read_int(at(Section::notes), c.sect_ver[8])) return false;
   } else {
     c.sect_ver[8] = 0;
   }
-  // Cleared first so that nothing of the previous file's header remains when the data section's
-  // version is 1 or less. The 32 words go in from index 1.
-  for (std::int32_t& v : c.dhdr) v = 0;
-  if (c.sect_ver[7] > 1 && !read_ints(data_addr() + 1, 32, c.dhdr + 1)) return false;
+  // The header words stay 0, as in the blank record, when the data section's version is 1 or less.
+  // The 32 words go in from index 1.
+  if (c.sect_ver[7] > 1 && !read_ints(at(Section::data) + 1, 32, c.dhdr + 1)) return false;
   return true;
 }
 
@@ -157,12 +174,11 @@
 std::int64_t se_addr() { return crpt_specials.sect_addr[3]; }
 std::int64_t dae_addr() { return crpt_specials.sect_addr[4]; }
 std::int64_t tcb_addr() { return crpt_specials.sect_addr[5]; }
-// Format version 1 has no user section, so there the data, notes and end addresses each sit one
-// entry earlier in the table: data is entry 6 instead of 7.
-std::int64_t user_addr() { return crpt_specials.ver1 == 1 ? 0 : crpt_specials.sect_addr[6]; }
-std::int64_t data_addr() { return crpt_specials.sect_addr[crpt_specials.ver1 == 1 ? 6 : 7]; }
-std::int64_t notes_addr() { return crpt_specials.sect_addr[crpt_specials.ver1 == 1 ? 7 : 8]; }
-std::int64_t end_addr() { return crpt_specials.sect_addr[crpt_specials.ver1 == 1 ? 8 : 9]; }
+// From here on the entry in the table depends on the format version.
+std::int64_t user_addr() { return section_addr(crpt_specials, Section::user); }
+std::int64_t data_addr() { return section_addr(crpt_specials, Section::data); }
+std::int64_t notes_addr() { return section_addr(crpt_specials, Section::notes); }
+std::int64_t end_addr() { return section_addr(crpt_specials, Section::end); }
 
 // `addr` counts 4-byte words from 1, and `out` must have room for `count` of them. The words
 // arrive unconverted; a range outside the file gives false, and getsect has then already reported
@@ -202,20 +218,21 @@
 }
 
 // `exists` becomes 1 only when the file is open and its summary complete; every early return
-// leaves it 0.
+// leaves it 0. Once the earlier file is let go, the record stays blank until the new one is
+// complete, so an open that fails after that leaves no file open.
 void open_file(std::string_view name, std::int32_t& exists) {
   exists = 0;
-  const std::string_view path = trimmed(name);
+  // A copy, because `name` may view the record's own open_name, which is replaced below.
+  const std::string wanted(name);
+  const std::string_view path = trimmed(wanted);
   // A missing file is turned away before the file now open is touched.
   if (!dae_access(name) && !crpt_access(name) && !file_exists(path)) return;
-  CrptSpecials& c = crpt_specials;
-  // The earlier NeXus file is closed and the flag cleared before the next open, so a failed open
-  // does not leave the old file's item lookups in force.
-  if (c.nexus) nexus_close();
-  c.nexus = false;
+  // Before anything that can fail or throw, so that neither the old file's name nor its item
+  // lookups stay in force then.
+  drop_open_file();
   // A run file is opened once for the job, and every read goes to that file.
   std::string read_path(path);
-  if (!dae_access(name) && !crpt_access(name)) {
+  if (!dae_access(wanted) && !crpt_access(wanted)) {
     // One that cannot be opened is reported by the reader that tries it.
     const int fd = run_file_descriptor(path);
     // A kept descriptor must stay open for later reads; one that is not kept belongs to this
@@ -223,14 +240,12 @@
     if (fd >= 0 && run_file_is_kept(path)) read_path = run_file_read_path(path);
     else if (fd >= 0) ::close(fd);
   }
+  CrptSpecials c = blank_specials();
   // A NeXus file by its signature, whatever its name (CURRENT.RUN too).
   if (is_hdf5_file(read_path)) {
     h5::read_file_as(std::string(path), read_path);
     nexus_open(std::string(path));
     const NexusRun& r = nexus_summary();
-    // Starts from a blank record, so that no section address or count of an earlier RAW file
-    // survives beside the NeXus values.
-    c = blank_specials();
     c.raw_ndet = r.ndet;
     c.raw_nmon = r.nmon;
     c.raw_nsp1 = r.nspec;
@@ -238,15 +253,13 @@
     c.raw_nper = r.nper;
     c.raw_ntrg = 1;
     c.nexus = true;
-    // The field is at least 256 characters but grows with the name, so a longer path is not cut
-    // and still matches in is_open_file.
-    c.open_name = fixed_text(name, std::max<std::size_t>(256, name.size()));
-    exists = 1;
+  } else if (fastget_init(wanted, unit) != 0 || !read_summary(c)) {
     return;
   }
-  if (fastget_init(name, unit) != 0) return;
-  if (!read_summary()) return;
-  crpt_specials.open_name = fixed_text(name, std::max<std::size_t>(256, name.size()));
+  // The field is at least 256 characters but grows with the name, so a longer path is not cut
+  // and still matches in is_open_file.
+  c.open_name = fixed_text(wanted, std::max<std::size_t>(256, wanted.size()));
+  crpt_specials = std::move(c);
   exists = 1;
 }
 
@@ -256,9 +269,9 @@
   CrptSpecials& c = crpt_specials;
   // If the file is already open, nothing is read again and the counts come from the record.
   if (!is_open_file(name)) {
-    // Blanked before the attempt, because a failed open may already have overwritten part of the
-    // summary; no name then matches the mixed record.
-    c.open_name = blank_name();
+    // Let go before the attempt, because open_file keeps the present file open when the new one is
+    // missing; a request made here ends with the requested file open or none.
+    drop_open_file();
     std::int32_t exists = 0;
     open_file(name, exists);
     if (exists != 1) {
